GRIDSCOPE_DATA_DIR and GRIDSCOPE_TEMP_DIR are taken literally. When a desktop entry or service file sets one to "~/grid" or "$XDG_CACHE_HOME/grid", no shell expands it, so the program uses a folder named "~" or "$XDG_CACHE_HOME" under the current directory. Both variables should accept a value whose first path component is "~", "$NAME" or "${NAME}", meaning the home folder or that variable's value. If the named variable is unset or empty, the setting should count as unset, so that the usual default folder applies. Values that start any other way must keep their present meaning.

FromEnvironment reads a variable with qgetenv, decodes it, runs it through QDir::cleanPath and adds a trailing slash. Neither qgetenv nor cleanPath knows shell notation, so a leading "~" or "$NAME" is an ordinary folder name to them. In an interactive shell this rarely matters, because the shell expands an unquoted value before the program starts. A value that is quoted, or that comes from a launcher which does not expand it, arrives exactly as it was typed.

The result is a relative path, and it causes no error. With GRIDSCOPE_TEMP_DIR set to "~/grid", the present code gives "~/grid/". GetTempFolder creates its folder on every call, so a directory called "~" appears wherever the program was started. GetDataFolder has the same weakness: device.ini is looked up under its result, so the settings seem to vanish as soon as the program runs from another directory.

I want the expansion inside FromEnvironment, because both folder getters already read their variable through it. Doing it in each getter would duplicate the rules and let them drift apart. The functions that return the two folders keep their signatures, and callers still receive a path that ends with a slash.

The main decision is how much of the value to interpret. Replacing references anywhere in the string would change the meaning of a valid absolute path such as "/srv/a$b/grid", which works today. I therefore look at the first path component only. An absolute path has an empty first component, so it can never match, and existing absolute settings are safe. The only values that change meaning are relative ones whose first component is "~" or a well-formed reference, which is exactly the notation I want to support.

The component has to match as a whole. "~" stands for QDir::homePath(), while "~name" stays literal, since finding another account's home folder is a different feature. For references I accept "$NAME" and "${NAME}", where the name consists of letters, digits and underscores. A component such as "$HOME-old" contains a hyphen, so it is not a reference and remains a plain folder name. The same holds for a lone "$" and for "${}", because both yield an empty name.

A reference to an unset variable needs a deliberate answer. A shell would substitute nothing, which turns "$XDG_CACHE_HOME/grid" into "/grid", a folder at the root that nobody meant. Keeping the literal text would bring back the stray directory. I return an empty string instead, because both getters already treat an empty result as an unset variable and move on to their default. A referenced variable that is set but empty gets the same treatment. The comments beside both fallbacks should mention this case, since an empty result no longer means only that the setting itself is missing.

The order of the steps matters. QDir::cleanPath resolves ".." textually, so cleaning "~/../shared" first would reduce it to "shared" and the home folder would be lost. The expansion must therefore run on the raw value, with cleanPath applied to the finished path. Finding the first component needs forward slashes, which cleanPath used to take care of later, so I convert native separators when the variable is read. Cleaning last also removes the doubled slash that appears when the referenced value itself ends with one.

Take a home folder of "/home/user" as an example. GRIDSCOPE_DATA_DIR set to "~/grid" gives "~/grid/" under the present code and "/home/user/grid/" afterwards, and "~/../shared" goes from "shared/" to "/home/shared/". With XDG_CACHE_HOME set to "/home/user/.cache", the value "$XDG_CACHE_HOME/grid" gives "/home/user/.cache/grid/" instead of "$XDG_CACHE_HOME/grid/". With XDG_CACHE_HOME unset, FromEnvironment returns an empty string and the getter uses its default.

I expand one level only. If the referenced variable itself holds "~/x", that inner "~" is not expanded again. A shell treats the result of a substitution the same way, and a variable that refers to itself cannot cause endless recursion. The existing rule for "." is unaffected: it is not a reference, so it still becomes "./" and both getters still treat it as unset.

Tests should set each variable to "~/x", "$NAME/x" and "${NAME}/x" and compare the result with the expected absolute path. They should also check that a reference to an unset variable gives the same folder as no setting at all, and that an absolute path with "$" in a later component comes back unchanged. "~/../x" deserves its own case, because it pins down the order of expanding and cleaning. The tests for the temporary folder should point at a scratch location, since GetTempFolder creates whatever it resolves.

@@ -5,9 +5,13 @@
  * first GetDataFolder call also tidies the user's folder once against the shipped one and records
  * the files that differ, which TakeOverrideNotice hands out a single time. VUniqueFileName numbers
  * files with a counter that only grows for the life of the instance.
+ *
+ * GRIDSCOPE_DATA_DIR and GRIDSCOPE_TEMP_DIR may start with "~" for the home folder, or with $NAME
+ * or ${NAME} for the value of another environment variable.
  */
 #include "folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,10 +30,47 @@
     return path;
 }
 
+// The raw value of a variable with forward slashes, empty when it is unset.
+QString EnvironmentValue(const QByteArray& name)
+{
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name.constData())));
+}
+
+// The name in "$NAME" or "${NAME}"; empty when `text` as a whole is not such a reference.
+QString ReferencedName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = text.startsWith(QLatin1String("${")) && text.endsWith(QLatin1Char('}'));
+    const QString name = braced ? text.mid(2, text.size() - 3) : text.mid(1);
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {};
+    return name;
+}
+
+// Launchers other than a shell pass "~" and "$NAME" on as they stand. Only the first component is
+// expanded, so an absolute path keeps its meaning whatever characters it contains.
+QString ExpandStart(const QString& path)
+{
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(head.size());
+    if (head == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString name = ReferencedName(head);
+    if (name.isEmpty())
+        return path;
+    // Without a value, the rest alone would name a folder at the root, so the whole path is dropped.
+    const QString value = EnvironmentValue(name.toLocal8Bit());
+    return value.isEmpty() ? QString() : value + rest;
+}
+
 QString FromEnvironment(const char* name)
 {
-    // An unset variable yields an empty string, and "." becomes "./"; callers treat both as unset.
-    return WithSlash(QDir::cleanPath(QString::fromLocal8Bit(qgetenv(name))));
+    // Expanded before cleaning, because cleanPath would reduce "~/../x" to "x".
+    // An unset variable, or a reference to one, yields an empty string, and "." becomes "./";
+    // callers treat both as unset.
+    return WithSlash(QDir::cleanPath(ExpandStart(EnvironmentValue(name))));
 }
 
 bool SameBytes(const QString& a, const QString& b)
@@ -88,8 +129,9 @@
 QString VSystemFolders::GetDataFolder()
 {
     QString folder = FromEnvironment("GRIDSCOPE_DATA_DIR");
-    // An unset variable, or one naming the current directory, falls back to the platform location.
-    // When there is none, the result is empty and no tidying happens.
+    // An unset variable, one naming the current directory, or one that starts with a reference to
+    // an unset or empty variable falls back to the platform location. When there is none, the
+    // result is empty and no tidying happens.
     if (folder.isEmpty() || folder == QLatin1String("./")) {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty())
@@ -139,6 +181,8 @@
 QString VSystemFolders::GetTempFolder() const
 {
     QString folder = FromEnvironment("GRIDSCOPE_TEMP_DIR");
+    // The system temp path also stands in when the value refers to an unset or empty variable, so
+    // no folder named after the reference is created.
     if (folder.isEmpty() || folder == QLatin1String("./"))
         folder = WithSlash(QDir::tempPath()) + kVendorFolder;
     // The temporary folder is created on every call, so callers can write into it at once.
